A screen reader that comes to the splitter learns only that it is a splitter, not what it resizes. The splitter should be related to the control whose width it changes, so that assistive technologies can tell users what it acts on.

For a Splitter, interfaceFor returns a plain QAccessibleWidget with the role QAccessible::Splitter. That gives the right role, but the generic interface knows nothing of Splitter::control(), the widget whose width the splitter changes. A query of relations() therefore says nothing about that widget, although the Splitter holds the answer.

Qt already has a notion for this: relations() returns pairs of an interface and a relation, and QAccessible::Controlled marks the returned object as controlled by the one that was asked. I give the splitter its own small interface class, as the link label has, which keeps the role and appends the control to what the base class reports. Putting the control's name into the splitter's name or description would be the other way, but that would be text composed here and needing translation, and it would not lead a client to the control itself. A value interface with the width is also conceivable, but it has to offer setting the value, and Splitter has no public function that sets the width.

Take a splitter whose control is the catalogue list, with no label or other relation of its own. At present relations() with AllRelations gives an empty list. With the new class it gives one pair, the list's interface with QAccessible::Controlled. A call that asks only for QAccessible::Label gets just the base class's answer, because the match is tested before the control is added.

The control can be missing, either because setControl has not been called or because the widget is gone, since Splitter keeps it in a QPointer. Then control() is null and only the base relations come back. The control is read at each query, so a later setControl needs no further handling here. A test should pin down the unchanged role, the single Controlled pair pointing at the control, its absence when only Label is asked for, and its absence without a control.

@@ -64,6 +64,27 @@
     }
 };
 
+/// A splitter, related to the control whose width it changes, so that it can be told what it resizes.
+class SplitterAccessible final : public QAccessibleWidget {
+public:
+    explicit SplitterAccessible(Splitter* splitter)
+        : QAccessibleWidget(splitter, QAccessible::Splitter)
+    {
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget* control = static_cast<Splitter*>(widget())->control();
+        if (control && match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface* controlled = QAccessible::queryAccessibleInterface(control))
+                related.append({controlled, QAccessible::Controlled});
+        }
+        return related;
+    }
+};
+
 /// A label that opens an address when clicked: a link, which assistive technologies can also press.
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
@@ -104,7 +125,7 @@
     if (className == QLatin1String(BevelPanel::staticMetaObject.className()))
         return new BevelPanelAccessible(static_cast<BevelPanel*>(object));
     if (className == QLatin1String(Splitter::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<Splitter*>(object), QAccessible::Splitter);
+        return new SplitterAccessible(static_cast<Splitter*>(object));
     if (className == QLatin1String(ClickLabel::staticMetaObject.className()))
         return new LinkLabelAccessible(static_cast<ClickLabel*>(object));
     if (className == QLatin1String(Memo::staticMetaObject.className()))
